A long press on the text area is cancelled only by a release before the timeout. Someone who presses and starts dragging, to select text for instance, still gets the pop-up editor over the window in the middle of the gesture. Movement with a button held should cancel the pending long press once it reaches the platform's usual drag distance, counted from the first position reported during the press, or as soon as the pointer leaves the area. Slight jitter should still let the pop-up open, and movement without a button held should not matter. After such a cancel the area should no longer report itself as pressed.

The long press starts in mouseDownHandler, which stores the window in m_stage, installs this object as an event filter on the application and creates a timer. While the timer is pending, eventFilter reacts to one event type, QEvent::MouseButtonRelease, and calls mouseUpHandler when the release belongs to a widget of that window. A MouseMove passes through without any effect on the press. The timer therefore measures only how long the button is down, not whether the pointer is still resting.

That matters because dragging in a text area is an ordinary gesture, used to select text. ZorvikTextArea::LONG_PRESS_MS is 200, and a drag easily lasts longer than 200 milliseconds. The user is then still dragging when the timer fires and the pop-up editor opens. A long press should mean that the pointer stays roughly in place.

The application filter is the right place to observe this. It is already installed for exactly the duration of a press and already restricts itself to widgets in m_stage, so movement can share those conditions with the release. Overriding mouseMoveEvent would need a new declaration in the class. It would also miss moves that are delivered to another widget of the window, whereas the filter accepts a release from any of them. I keep the event type as the first test, so unrelated events are still dismissed before the widget cast.

Judging a distance needs a starting point, and mouseDownHandler receives no event and no coordinates. QCursor::pos() looks like an obvious source, but for a press that comes from touch it may differ from the position in the mouse events, and then the first tiny move could cancel a valid press. I take the first position reported with a button held as the origin instead. Origin and later positions then come from the same kind of event and are both global coordinates, so they are always comparable.

The cost of that choice is that the distance between the actual press and the first reported move is not counted. Moves normally arrive in a stream, so this loss should be small. A single large jump is the weak case, and the second condition covers part of it: if the pointer is outside the area's rectangle, the press ends at once, even on the first move. A first jump that stays inside the area only sets the origin, and the next moves are measured from there.

The origin belongs to one press, and so does the timer, because mouseDownHandler creates a new one each time. I store the point as a dynamic property on that timer. It disappears together with the timer, and a new press starts without an origin, so nothing has to be reset. A file-level variable would be shared between areas, and a new member would change the class for a value that lives for a fraction of a second.

For the threshold I use QApplication::startDragDistance() rather than a number of my own, since it is the platform's definition of when a press becomes a drag. Suppose it is 10 and the moves report (102, 101) and then (130, 101), both inside the area. Under the present lines neither move is examined and the timer keeps running. Under the new lines (102, 101) becomes the origin, the second move has a Manhattan length of 28, and the press is cancelled. With (103, 101) followed by (105, 102) the length is 3, so the press stays pending and the pop-up can still open.

Moves with no button held must be ignored. A widget with mouse tracking receives them from plain hovering, and code may call mouseDownHandler without a real button being down; the tests of the pop-up start the long press that way. Returning early when buttons() is Qt::NoButton means that a hover neither sets the origin nor cancels anything. The same move may also pass the filter more than once if it propagates to a parent widget, but its global position is unchanged, so the repeat adds no distance.

To cancel, I call stopLongPress directly instead of mouseUpHandler, because no button has gone up. Cancelling from inside the filter is already the pattern for a release, so it brings no new kind of re-entrancy. isPressed() compares m_longPressTimer with nullptr and should turn false at that moment, which a caller can notice. The event still goes on to QPlainTextEdit::eventFilter, so the filter does not swallow the move. The comments that name a release as the way to end a press need to mention movement too.

A test should send moves with the left button held and check isPressed() after each. Two positions at least the drag distance apart should end the press, and so should one position outside the area. Two positions closer than that distance should leave it pending until the pop-up opens. A far move without a button should leave it pending as well. One more case worth pinning is a second press after a cancelled one: its first move should set a fresh origin, not be measured against the earlier one.

@@ -3,7 +3,8 @@
  * editor. The limit lets an edit happen and then cuts the excess out of what was just inserted.
  * The long press runs from mouseDownHandler through a single-shot timer to longPressTimerHandler,
  * which passes the text to the pop-up; the closed signal brings it back through setText. A release
- * before the timeout cancels the press, seen through an event filter on the whole application.
+ * before the timeout cancels the press, and so does dragging the pointer away; both are seen
+ * through an event filter on the whole application.
  */
 #include "legacy/widgets/ZorvikTextArea.h"
 
@@ -12,11 +13,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace qtx {
+
+namespace {
+
+// The first pointer position reported during a press. It is kept on the timer of that press, so it
+// goes away with the timer and the next press starts without one.
+constexpr char PRESS_ORIGIN[] = "pressOrigin";
+
+// Whether this move turns the press into a drag: the pointer has left the area, or it has gone as
+// far from the origin as the platform asks of a drag. Smaller movement is the jitter of a finger.
+bool dragsAway(QTimer *press, const QWidget *area, const QMouseEvent *move)
+{
+    // Mere hovering, which widgets with mouse tracking report, says nothing about the press.
+    if (move->buttons() == Qt::NoButton)
+        return false;
+    const QPoint position = move->globalPosition().toPoint();
+    if (!area->rect().contains(area->mapFromGlobal(position)))
+        return true;
+    // The press itself comes without coordinates, so the first move supplies the origin.
+    const QVariant origin = press->property(PRESS_ORIGIN);
+    if (!origin.isValid()) {
+        press->setProperty(PRESS_ORIGIN, position);
+        return false;
+    }
+    return (position - origin.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 ZorvikTextArea::ZorvikTextArea(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -89,7 +120,8 @@
 {
     // A repeated press drops the earlier timer first, so one at most is pending.
     stopLongPress();
-    // A release anywhere on the window ends the press, whichever widget gets it.
+    // A release anywhere on the window ends the press, whichever widget gets it. Moves are watched
+    // the same way, since a drag ends it too.
     m_stage = window();
     qApp->installEventFilter(this);
     m_longPressTimer = new QTimer(this);
@@ -119,9 +151,16 @@
 
 bool ZorvikTextArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_stage && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == m_stage)
-        mouseUpHandler();
+    const QEvent::Type type = event->type();
+    const bool ofPointer = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+    if (ofPointer && m_stage && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == m_stage) {
+        if (type == QEvent::MouseButtonRelease)
+            mouseUpHandler();
+        else if (m_longPressTimer
+            && dragsAway(m_longPressTimer, this, static_cast<QMouseEvent *>(event)))
+            stopLongPress();
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
